When a sprite or layer picture in these tests does not match the one it is compared with, the failure says very little. Some checks print how many bytes or pixels differ, others only that a comparison was false. Nobody can tell a one-step rounding difference in one pixel from a quad drawn in the wrong place without adding printing by hand. Every check that two pictures are the same should report, on failure, how far apart they are, where, and an example colour from each. Where one test compares several pairs, the failing pair should be identifiable. The checks must stay exact.

The tests here rest on one claim: two ways of drawing a scene give the same bytes. The checks of that claim are sound, but they say little when they fail, and they do so in three different ways. I want one comparison that explains itself, used wherever two pictures have to be equal.

At present `differingBytes` walks two byte vectors and returns a count, which the callers compare with 0. `expectSamePictureBothWays` has its own nested loop that counts pixels instead of bytes. The two tests about chunked drawing use `EXPECT_TRUE` on a plain `==` between vectors, so a failure there prints the expression and the word false. None of the three says where the difference is or how large it is.

That information matters because the likely causes look very different in the picture. Corners that are rounded another way change a channel by one in scattered pixels. A quad placed by the wrong matrix changes a compact block by large amounts. A count of 40 fits both, and the person reading a failed run has to add temporary printing to tell them apart.

I replace `differingBytes` with `samePicture`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays a single check and the explanation comes with it. The support header already declares `pixelNear` with the same return type, so the form is familiar in these tests. The alternative is to keep the count and stream a second description after each check. That walks the pictures twice and makes it easy to forget the description at the next call site.

The message holds the number of differing pixels, the largest difference on one channel, the range of columns and rows they lie in, and the first differing pixel with its colour in both pictures. I stop at one example pixel on purpose. A list of all of them could run to thousands of lines for a misplaced quad, while the range of columns and rows already shows the shape of the problem.

Take two pictures 64 pixels wide that differ by one in the red channel at pixels 650 and 715. Today `differingBytes` returns 2, and the failure shows 2 where 0 is expected. With the new function the message begins "2 pixels differ, by at most 1 on one channel, in columns 10 to 11 and rows 10 to 11". It then names column 10 and row 10 as the first difference and prints both colours. In the chunked tests the same pair of pictures gives only a false comparison today, and there the gain is largest.

The function needs a width to turn a byte index into a column and a row. Most pictures come from `renderFrame`, which reads back the whole target, so `kTargetWidth` is the natural default. The test of small batches paints into a picture of another size, so it passes its own `width`. The height never has to be passed, because the row follows from the index. I count rows in the order in which the picture holds them and say so in the comment, since GL reads from the bottom up and a reader may otherwise look at the wrong end of the image.

Sizes need care. `differingBytes` loops over the size of its first argument and indexes the second without comparing the two sizes, and the loop in `expectSamePictureBothWays` does the same. The `==` checks do compare sizes, so a shared function that left this out would loosen them. `samePicture` therefore fails first when the sizes differ and prints both byte counts. After that, reading both vectors at the same index is safe as long as each picture holds whole RGBA pixels, which the existing pixel loop assumes too.

The strictness does not change. A pixel counts as differing when any of its four channels is off by at least one, so the function succeeds exactly when the two vectors are equal. I do not add a tolerance: the tests claim identical pixels, and the size of the largest difference belongs in the message, not in the verdict. The checks of draw counts and the checks that something was drawn stay beside the new calls as they are.

One test compares three pairs in a loop: the queued picture, the one with small chunks, and the one with a second texture. All three iterations share one failure text, so even a good description of the pixels would leave open which pair it describes. I give each pair a name and put it in a `SCOPED_TRACE`, as the scene loops in these tests do. A small local struct with a name and two `Frame` pointers reads better here than pairs of pointers with a label nested inside them, and `first` and `second` turn into `queued` and `own`.

Colours are printed through `::testing::PrintToString` on the support header's `Pixel`, which has a `PrintTo` of its own, so they look the same as in the existing `readPixel` checks. A small `pixelAt` builds that value from four bytes. Without it the message would need eight separate casts, because an `unsigned char` streamed directly prints as a character. The minimum, maximum and absolute value come from `<algorithm>` and `<cstdlib>`, which I include explicitly rather than rely on another header to bring them in.

Nothing in the engine has to change, and no new test case is needed, because the result on equal pictures is a plain success. What the existing cases pin down stays the same: byte equality between the shortcut and the stack, between queued and own draws, and between chunked and whole runs. If I wanted to check the message itself, I would compare two small hand-made vectors with one byte altered and look for the column and row in the text. For a helper this short I think reading it is enough, and a test of its wording would only make the wording harder to improve.

@@ -6,6 +6,8 @@
 // sprites changed between frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,11 +62,42 @@
     int draws = 0;
 };
 
-// How many bytes of two pictures of one size differ.
-int differingBytes(const Bytes& a, const Bytes& b) {
-    int differing = 0;
-    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-    return differing;
+// The colour of a picture's pixel, counted along its rows.
+Pixel pixelAt(const Bytes& pixels, int index) {
+    const unsigned char* p = &pixels[static_cast<size_t>(index) * 4];
+    return Pixel{p[0], p[1], p[2], p[3]};
+}
+
+// Whether two pictures, width RGBA pixels a row, are the same byte for byte. If not,
+// the failure tells a rounding from a misplaced quad: how many pixels differ, by how
+// much, where, and the first of them in both. Rows count in the order they are held.
+::testing::AssertionResult samePicture(const Bytes& actual, const Bytes& expected, int width = kTargetWidth) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the pictures hold " << actual.size() << " and " << expected.size() << " bytes";
+    }
+    int differing = 0, largest = 0;
+    int first = 0, last = 0;
+    int left = width, right = 0;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        int off = 0;
+        for (size_t c = 0; c < 4; ++c) off = std::max(off, std::abs(actual[i + c] - expected[i + c]));
+        if (off == 0) continue;
+        const int index = static_cast<int>(i / 4);
+        if (differing == 0) first = index;
+        last = index;
+        left = std::min(left, index % width);
+        right = std::max(right, index % width);
+        largest = std::max(largest, off);
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, by at most " << largest << " on one channel, in columns " << left
+           << " to " << right << " and rows " << first / width << " to " << last / width
+           << "; the first, in column " << first % width << " and row " << first / width << ", is "
+           << ::testing::PrintToString(pixelAt(actual, first)) << " instead of "
+           << ::testing::PrintToString(pixelAt(expected, first));
 }
 
 // Whether anything at all was drawn into the picture.
@@ -160,16 +193,7 @@
         ccQuadQueueSetDirectSprites(false);
         const Frame stacked = render(root, projection);
         ccQuadQueueSetDirectSprites(true);
-        int differing = 0;
-        for (size_t i = 0; i < direct.pixels.size(); i += 4) {
-            for (int c = 0; c < 4; ++c) {
-                if (direct.pixels[i + c] != stacked.pixels[i + c]) {
-                    ++differing;
-                    break;
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0) << "pixels that differ from the stack's picture";
+        EXPECT_TRUE(samePicture(direct.pixels, stacked.pixels)) << "the shortcut's picture is not the stack's";
         EXPECT_EQ(direct.draws, stacked.draws);
         EXPECT_TRUE(anyDrawn(direct.pixels)) << "nothing was drawn";
         return direct;
@@ -454,7 +478,7 @@
             const Frame own = render(root, projection);
             ccQuadQueueSetDirectSprites(true);
             const Frame queued = render(root, projection);
-            EXPECT_EQ(differingBytes(queued.pixels, own.pixels), 0) << "bytes that differ from the layers' own draws";
+            EXPECT_TRUE(samePicture(queued.pixels, own.pixels)) << "the picture is not that of the layers' own draws";
             EXPECT_TRUE(anyDrawn(queued.pixels)) << "nothing was drawn";
             if (c.queuedDraws != 0) {
                 EXPECT_EQ(queued.draws, c.queuedDraws);
@@ -539,7 +563,7 @@
     for (CCNode* gradient : gradients) gradient->setShaderProgram(colouredCopy);
     for (CCNode* solid : solids) solid->setShaderProgram(colouredCopy);
     const std::vector<unsigned char> own = paint();
-    EXPECT_EQ(differingBytes(queued, own), 0) << "bytes that differ from the nodes' own draws";
+    EXPECT_TRUE(samePicture(queued, own, width)) << "the picture is not that of the nodes' own draws";
 }
 
 // Small batch nodes with plain sprites of their texture and another between them
@@ -589,10 +613,20 @@
     const Frame ownTwoTextures = picture();
     other->setVisible(false);
     const Frame ownOneTexture = picture();
-    for (const auto& compared : {std::make_pair(&queued, &ownOneTexture), std::make_pair(&chunked, &ownOneTexture),
-                                 std::make_pair(&twoTextures, &ownTwoTextures)}) {
-        EXPECT_EQ(differingBytes(compared.first->pixels, compared.second->pixels), 0)
-            << "bytes that differ from the nodes' own draws";
+    struct Compared {
+        const char* name;
+        const Frame* queued;
+        const Frame* own;
+    };
+    const Compared pairs[] = {
+        {"one texture", &queued, &ownOneTexture},
+        {"one texture, in small chunks", &chunked, &ownOneTexture},
+        {"two textures", &twoTextures, &ownTwoTextures},
+    };
+    for (const Compared& compared : pairs) {
+        SCOPED_TRACE(compared.name);
+        EXPECT_TRUE(samePicture(compared.queued->pixels, compared.own->pixels))
+            << "the picture is not that of the nodes' own draws";
     }
     EXPECT_GT(ownOneTexture.draws, static_cast<unsigned int>(count));
 }
@@ -771,7 +805,7 @@
         const Frame whole = render(root, kCCDirectorProjection2D);
         ccQuadQueueSetChunk(kCCQuadQueueChunk, kCCQuadQueueChunkGrowth);
         const Frame chunked = render(root, kCCDirectorProjection2D);
-        EXPECT_TRUE(chunked.pixels == whole.pixels);
+        EXPECT_TRUE(samePicture(chunked.pixels, whole.pixels));
         EXPECT_EQ(whole.draws, c.wholeDraws);
         EXPECT_EQ(chunked.draws, c.chunkedDraws);
     }
@@ -878,7 +912,7 @@
         for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
             SCOPED_TRACE(testing::Message() << "frame " << i);
             const Frame frame = render(steps[i].big ? big : small, kCCDirectorProjection2D);
-            EXPECT_TRUE(frame.pixels == (steps[i].big ? bigWhole : smallWhole).pixels);
+            EXPECT_TRUE(samePicture(frame.pixels, (steps[i].big ? bigWhole : smallWhole).pixels));
             EXPECT_EQ(frame.draws, steps[i].draws);
         }
     }
